When an executable carries its version resource in several languages, we look for neutral, Chinese (PRC) and English (US), and otherwise take whichever language is listed first. A file with German and British English therefore gives the German text, although English is a language we ask for. Other regions of the languages we look for should be preferred over an unrelated one, in the same order of languages. Files that have one of the three exact languages must give the same result as today, and files with no related language should still give the first one listed.

The language step of `version_resource` passes the three values of `kLanguagePreference` to `pick_entry`, with the fallback switched on. The values are 0x0000, 0x0804 and 0x0409, and the comment above the array describes the rule: those three in turn, then the first one listed. There is no stage between an exact ID and an arbitrary entry, so the search knows nothing about how close two language IDs are to each other.

That matters because a Windows language ID has structure. Its low ten bits are the primary language and the bits above them are the sublanguage, which usually means a region. 0x0409 and 0x0809 both have the primary language 0x009, so they are both English, for the United States and the United Kingdom. 0x0804 and 0x1004 share 0x004, which is Chinese. Comparing whole IDs treats 0x0809 as no closer to 0x0409 than German is.

Take a directory that lists 0x0407 and then 0x0809. Today neither entry equals any of the three preferred IDs, so the fallback returns the front entry, 0x0407, and the user gets German. With a primary-language stage, 0x0407 reduces to 0x007, which matches none of 0x000, 0x004 and 0x009, while 0x0809 reduces to 0x009 and matches English. The entry for 0x0809 is then chosen.

The simplest alternative is to append more IDs to `kLanguagePreference`, but that means listing every region of each language by hand and keeping the list complete. Masking the ID covers them all with one constant. I also considered trying the exact ID and then its regions for each language before moving on to the next language. That would change results that are right today: a file with 0x0404 and 0x0409 gives 0x0409 now, and it would switch to 0x0404. So I run the exact search over all three languages first, and only when it finds nothing do I make a second pass by primary language. For that file the exact pass still ends at 0x0409.

The two passes and the final fallback belong in one function, `pick_language`, because this rule makes sense only for the language level of the directory. `pick_entry` can stay as it is and serve the exact pass, called with one ID at a time and no fallback. Since the IDs are still tried in the order of the array, an exact match wins in the same cases as before. The comparison itself goes on `DirectoryEntry` as `shares_language`, next to the field it interprets.

Some entries need care in the masked comparison. `name` is 32 bits wide, and with the high bit set it is the offset of a name and not an ID. Masking such a value could produce 0x009 by accident. A language ID fits in 16 bits, so I require `name` to be at most `UINT16_MAX`, which excludes named entries as well as oversized numbers. The mask is a `std::uint32_t`, so both sides of the comparison are unsigned. The neutral entry of the preference list also takes part in the second pass, so 0x0400 and 0x0800, the default sublanguages of the neutral language, now come before Chinese and English regions.

Within one primary language, the second pass takes the first entry listed. A file with both 0x0404 and 0x1004 but no exact match therefore gives whichever of the two comes first. Ranking the Chinese regions by script would need a table of its own, and I don't think that is worth adding here. An empty directory still yields a null pointer, which the check after the call already handles. The comment on `kLanguagePreference` has to describe the extra stage, because it would otherwise be wrong.

`version_resource.cpp` simply calls `read_pe_version_resource(source)` and takes the bytes, so nothing changes for it except which language it may receive. Tests should pin down that 0x0407 with 0x0809 selects 0x0809, that 0x0404 with 0x0409 still selects 0x0409, and that 0x0407 with 0x0411 still selects the first entry. One more case should place a named entry whose low bits equal 0x009 ahead of a real 0x0809 entry and expect the latter.

@@ -26,8 +26,13 @@
 // The loader rounds raw-data pointers down to this when the file alignment is at least this.
 constexpr std::uint32_t kSectorSize = 0x200;
 
+// A language ID holds the primary language in its low ten bits and the sublanguage, usually a
+// region, in the bits above them.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x03FF;
+
 // Languages tried in turn for the version resource, as a Chinese system looks for it: neutral,
-// Chinese (PRC), English (US); failing those, the first one listed.
+// Chinese (PRC), English (US); failing those, any region of the same languages in the same
+// order; failing those too, the first one listed.
 constexpr std::array<std::uint16_t, 3> kLanguagePreference = {0x0000, 0x0804, 0x0409};
 
 struct Section {
@@ -40,6 +45,13 @@
 struct DirectoryEntry {
     std::uint32_t name;    // an ID, or (high bit) the offset of a name
     std::uint32_t target;  // (high bit) a subdirectory, else a data entry; from the section start
+
+    // For an entry of a language directory: whether its ID has the same primary language as
+    // `language_id`, whatever the region. A named entry has no language.
+    bool shares_language(std::uint16_t language_id) const {
+        return name <= UINT16_MAX &&
+               (name & kPrimaryLanguageMask) == (language_id & kPrimaryLanguageMask);
+    }
 };
 
 class PeImage {
@@ -183,6 +195,25 @@
     return fallback && !entries.empty() ? &entries.front() : nullptr;
 }
 
+// The entry of a language directory to read, in the order kLanguagePreference describes. Every
+// exact ID is tried before any other region, so a near match never displaces an exact one.
+const DirectoryEntry* pick_language(const std::vector<DirectoryEntry>& entries) {
+    for (const std::uint16_t language_id : kLanguagePreference) {
+        const DirectoryEntry* exact = pick_entry(entries, {language_id}, false);
+        if (exact != nullptr) {
+            return exact;
+        }
+    }
+    for (const std::uint16_t language_id : kLanguagePreference) {
+        for (const DirectoryEntry& entry : entries) {
+            if (entry.shares_language(language_id)) {
+                return &entry;
+            }
+        }
+    }
+    return entries.empty() ? nullptr : &entries.front();
+}
+
 std::optional<std::vector<std::uint8_t>> PeImage::version_resource() const {
     const std::optional<std::vector<DirectoryEntry>> types = read_directory(0);
     if (!types) {
@@ -205,8 +236,7 @@
     if (!languages) {
         return std::nullopt;
     }
-    const DirectoryEntry* language = pick_entry(
-        *languages, {kLanguagePreference[0], kLanguagePreference[1], kLanguagePreference[2]}, true);
+    const DirectoryEntry* language = pick_language(*languages);
     if (language == nullptr || (language->target & kHighBit) != 0 ||
         language->target > UINT32_MAX - resource_rva_) {
         return std::nullopt;  // a third level of directories, or none
